The test that checks erasing against the paint DC replaces the fixture's message hook with its own WM_PAINT handler. That handler repeats the fixture's begin, record and end sequence, and it stores an empty clip box where the fixture stores the real one. Two versions of the same handling have to be kept in step, and the order checks sit inside a callback, away from the other expectations. Let the fixture's handling serve this test too, with its expectations together in the test body. What the test verifies about order, DC identity, erase flag and paint area must stay as strict.

The fixture installs a hook that answers WM_PAINT by calling beginPaint, building a Paint record, reading the clip box and pushing the record into paints. EraseComesBeforePaintWithThePaintDC does not use that branch. It copies the hook into inner, installs a second lambda that handles WM_PAINT itself, and forwards the other messages to the copy. The second lambda again calls beginPaint, pushes a Paint and calls endPaint.

The cause is that the fixture's record lacks three facts this test needs. The first is which DC beginPaint returned. The second is whether any WM_ERASEBKGND had arrived before beginPaint was called. The third is whether one had arrived by the time beginPaint returned. After the pump, erases only shows that an erase happened, not on which side of beginPaint it fell. So the test had to place itself inside the handler to observe that moment.

The copy has already drifted from the fixture's handler. It writes Rect{} into clipBox, although the comment on Paint says that clipBox is the bounding box of what the paint DC may draw on. A later expectation on clipBox in this test would therefore compare against an empty rectangle and mislead whoever wrote it. The aggregate initialiser of Paint also stands in two places, so any new field has to be considered in both.

I prefer to let the record carry the missing facts. Paint gains dc, erasesBefore and erasesAfter. The fixture reads erases.size() just before beginPaint and again when it builds the record, which is directly after beginPaint returns. The test then needs no handler of its own: the local paintDc, the copied inner hook and the replacement lambda all lose their purpose.

Another way would be to move the begin, record and end sequence into a helper that both lambdas call. That would share the code, but the test would still swap the hook and still make expectations from within a callback. A single flag such as "erased inside beginPaint" would be smaller than two counts, but it would merge two separate checks into one, and a failure would no longer say which half went wrong. With counts, a failed EXPECT_EQ prints the number it found.

Take the first pass of the loop, where eraseAnswer is 1. Under the present lines, the test's lambda expects erases to be empty, calls beginPaint, expects erases.size() to be 1, and stores the DC in paintDc. The loop body then compares erases[0].second with paintDc and expects erase to be false. Under the new lines, the fixture records erasesBefore as 0, erasesAfter as 1 and the DC in dc, and the loop body compares those values. In the second pass eraseAnswer is 0. The counts are again 0 and 1, because both vectors are cleared at the top of each pass, and erase is expected to be true.

The checks also have to fail where they fail today. If the erase were sent before beginPaint, the present lambda would fail on erases.empty(); the new record would hold erasesBefore as 1, and the comparison with 0 would fail. If the erase came only after beginPaint returned, erasesAfter would be 0 and the comparison with 1 would fail, just as the present size check does. The two ASSERT_EQ checks on the sizes of paints and erases stay ahead of the new comparisons, so indexing paints[0] and erases[0] remains safe.

The counts cover the whole erases vector, not one window. That suits this test, which creates a single window and clears the vector before each invalidation. In a test with several windows, erasesBefore could include an earlier erase of another window, so the comment on Paint has to say that the counts run since erases was last cleared, for whichever window. The DC in the record also needs a warning, since endPaint releases it: after the hook returns, only its handle value is good for comparison. The test already treats it that way.

Using the fixture's handler brings three small differences into this test. It calls getClipBox, which only reads from the DC, and it looks the window up in fill. The test sets no colour for w, so nothing is drawn and the paint still completes with endPaint. The handler also sets the message result to 0 explicitly, where the test's lambda leaves that value alone.

No new test case is needed, since the aim is to keep the same coverage with one handler. The test must still pin down that the erase falls within beginPaint, that it uses the paint DC, that the erase flag follows the answer, and that the area is the whole client. The remaining tests read members of Paint that keep their meaning, so they should not be affected. The comment at the top about what the hook stores needs to mention the additional facts.

@@ -18,20 +18,28 @@
 namespace {
 
 // These tests invalidate or draw on windows, pump messages and compare both the recorded paints
-// and the resulting pixels. The fixture's hook answers WM_PAINT and WM_ERASEBKGND, storing what
-// beginPaint reported in paints and the erase DCs in erases, and it fills the client with the
+// and the resulting pixels. The fixture's hook answers WM_PAINT and WM_ERASEBKGND for all of them.
+// It stores what beginPaint reported in paints, along with the paint DC and the number of erases
+// seen before and after that call. The erase DCs go to erases. It also fills the client with the
 // window's colour if fill has one. A test usually shows the window and settles it first, then sets
 // a colour and invalidates, so that the records and the new colour come from the step under test.
 // Pixels are read from the framebuffer, and in the last test from the SDL surface as well.
 constexpr uint32_t RED = 0xFF0000, GREEN = 0x00FF00, BLUE = 0x0000FF;
 
 // One handled WM_PAINT. rcPaint and erase are copied from PaintStruct after beginPaint, and
-// clipBox is the bounding box of what the paint DC may draw on.
+// clipBox is the bounding box of what the paint DC may draw on. dc is that DC; endPaint has
+// released it by the time a test reads the record, so only its handle value may be compared.
+// erasesBefore and erasesAfter are the sizes of the fixture's erases just before beginPaint was
+// called and just after it returned. They count the erases of every window since erases was last
+// cleared.
 struct Paint {
     Hwnd hwnd;
     Rect rcPaint;
     Rect clipBox;
     bool erase;
+    Hdc dc;
+    size_t erasesBefore;
+    size_t erasesAfter;
 };
 
 class WindowPaint : public ::testing::Test {
@@ -55,8 +63,11 @@
             }
             if (m != WM_PAINT) return false;
             PaintStruct ps;
+            // Counted on both sides of beginPaint, so that a test can tell whether an erase
+            // happened inside it.
+            const size_t erasesBefore = erases.size();
             Hdc dc = beginPaint(h, &ps);
-            Paint p{h, ps.rcPaint, Rect{}, ps.erase};
+            Paint p{h, ps.rcPaint, Rect{}, ps.erase, dc, erasesBefore, erases.size()};
             getClipBox(dc, &p.clipBox);
             paints.push_back(p);
             // Looked up with find so that a window without a colour gets no entry; it draws
@@ -152,22 +163,7 @@
     Hwnd w = makeTop(100, 80);
     ASSERT_NE(w, nullptr);
     showAndSettle(w);
-    Hdc paintDc = nullptr;
-    // Copied before the hook is replaced, so that the fixture's handler still answers
-    // WM_ERASEBKGND and the other messages.
-    auto inner = hook();
-    hook() = [&](Hwnd h, uint32_t m, WParam wp, LParam lp, LResult* r) {
-        if (m == WM_PAINT) {
-            EXPECT_TRUE(erases.empty());   // erasing happens inside beginPaint
-            PaintStruct ps;
-            paintDc = beginPaint(h, &ps);
-            EXPECT_EQ(erases.size(), 1u);
-            paints.push_back(Paint{h, ps.rcPaint, Rect{}, ps.erase});
-            endPaint(h, &ps);
-            return true;
-        }
-        return inner(h, m, wp, lp, r);
-    };
+    // w gets no colour in fill, so the fixture's hook records its paints without drawing.
     // Both answers take the same path: 1 must leave erase false in the PaintStruct, 0 must leave
     // it true.
     for (LResult answer : {LResult(1), LResult(0)}) {
@@ -178,8 +174,11 @@
         pumpFor(40);
         ASSERT_EQ(paints.size(), 1u);
         ASSERT_EQ(erases.size(), 1u);
+        // Erasing happens inside beginPaint: none was seen before the call, one when it returned.
+        EXPECT_EQ(paints[0].erasesBefore, 0u);
+        EXPECT_EQ(paints[0].erasesAfter, 1u);
         // Only the handle values are compared; the DC itself was ended in the hook.
-        EXPECT_EQ(erases[0].second, paintDc);
+        EXPECT_EQ(erases[0].second, paints[0].dc);
         // erase stays true when nobody erased.
         EXPECT_EQ(paints[0].erase, answer == 0);
         EXPECT_TRUE(sameRect(paints[0].rcPaint, Rect{0, 0, 100, 80}));
